The hue, saturation, value and color blends do the full colour computation even where the saturation they use is zero across a whole stretch of pixels. Grey pictures stored as RGBA, plain black or white areas and grey layers all hit this. The hue is worked out and then has no influence, because such a result is just the value in all three components. We want these four modes to skip that wasted work on stretches that are entirely without saturation. Every output byte, alphas included, must stay as it is today, and stretches containing colour must keep working as they do.

blendBlock runs in three loops over a block of at most blockPixels pixels, which is 128. The first loop fills the hue array, the second fills the saturation array, and the third reads the value, calls rgbOf and stores the result with b's alpha. The loops run unconditionally, so a block of pure grey costs as much as a block of saturated colour.

For grey, most of that work has no effect. In rgbOf, a saturation of 0 makes part 0, so half is 0 on both sides of the value > 127 choice, lowest equals the value, and slope is 0. Each component is then the value plus truncated(0.005f), which is 0. The hue enters only through a height that is multiplied by that zero slope, so it cannot change the result. The hue is also expensive to compute, since hueOf has a division, several selections and five conversions.

The saturation decides whether the hue matters, so I compute the saturation first. Its loop also ORs every vector into one accumulator. If that accumulator is zero at the end, the block goes to a short loop that writes the value into all three components. Otherwise the hue loop and the final loop run as they do now. The first two loops only read their inputs and write to separate local arrays, so swapping their order cannot change a result.

The test looks at the saturation that the mode actually uses, not at a particular source. In Mode::hue and Mode::value that saturation comes from a, and in Mode::saturation and Mode::color it comes from b. A grey a under Mode::hue therefore takes the short way, and so does a grey b under Mode::color. A grey b under Mode::hue does not when a is coloured, which is correct because a's saturation is still needed there. The existing saturations and values pointers already encode these choices, so no mode needs a case of its own.

I considered testing per vector inside the last loop, but by then the hue is already computed, and a branch for every few pixels would be unpredictable in mixed pictures. A test over the whole picture would lose the benefit as soon as a single pixel had colour. Comparing r, g and b in a separate pass would read the source once more for something the saturation loop already yields. Testing once per block fits the existing structure and adds one OR per vector and one reduction per block for coloured input.

Take a pixel (90, 90, 90) in a and (200, 40, 40) in b under Mode::hue. The saturation from a is 0 and the value is 90. Today the hue of b is computed as 0, rgbOf returns 90 for each component, and b's alpha is added. If the rest of the block is grey too, the new code stores 90, 90, 90 and the same alpha without calling hueOf. Now let one pixel of a be (90, 90, 91). Its difference is 1 and its divisor 181, so its saturation is 255 / 181 truncated, which is 1. The accumulator is then nonzero and the whole block goes through rgbOf, exactly as today.

Aliasing needs care, because a result is allowed to lie where an input of the same length lies. The short loop loads the value's source and b's alpha for a vector before it stores that vector, just as the present last loop does. The test itself finishes before anything is written. The value is half the sum of two bytes, so it stays within a byte and pixelsOf can pack it without masking.

The zero test has to work at every level the code is compiled for, including one without SSE2 or AVX2. Copying the vector into 64-bit integers and ORing them needs no intrinsics and handles both vector widths. It runs once per block, so its cost should hardly matter. I expect a clear gain on grey input and very little loss on coloured input, but both still have to be measured.

A test should compare the output with a per-pixel reference for all four modes, using blocks that are fully grey, blocks with one coloured pixel at the start or at the end, and black and white input. It should vary b's alpha across a grey block, because the short loop must still carry it through. It should also run with the result lying on a and then on b, and with pixel counts that do not fill a vector or a block.

@@ -2,6 +2,9 @@
 //
 // A loop for each step over a block of pixels: a chain of all the steps is so long that a processor's queue
 // holds hardly more than one pixel's, and most of its units wait.
+//
+// Pixels without saturation have no use for a hue. A block of nothing else, as in grey pictures and in plain
+// black or white, is made of its values alone.
 
 #include "blend/ColourVectors.h"
 #include "blend/LevelForms.h"
@@ -11,8 +14,26 @@
 
 constexpr size_t blockPixels = 128;
 
+// Whether no bit of any lane is set. Not for every vector: it leaves the vector registers.
+inline bool isZero(Ints v) {
+    uint64_t parts[vectorBytes / sizeof(uint64_t)];
+    __builtin_memcpy(parts, &v, vectorBytes);
+    uint64_t all = 0;
+    for (const uint64_t part : parts)
+        all |= part;
+    return all == 0;
+}
+
 inline Bytes withAlphasOf(Bytes alphas, Bytes colours) {
     return colours | (alphas & (Bytes)splatLongs(0xFF000000));
+}
+
+// What rgbOf makes of a saturation of 0, whatever the hue: the value in all three components.
+inline void greyBlock(uint8_t *rgba, const uint8_t *values, const uint8_t *b, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += vectorBytes) {
+        const Ints value = valueOf(componentsOf(load(values + i)));
+        store(rgba + i, withAlphasOf(load(b + i), pixelsOf({value, value, value})));
+    }
 }
 
 // Whole vectors, of a block at most.
@@ -21,12 +42,21 @@
     const uint8_t *const hues = mode == Mode::hue || mode == Mode::color ? b : a;
     const uint8_t *const saturations = mode == Mode::saturation || mode == Mode::color ? b : a;
     const uint8_t *const values = mode == Mode::value ? b : a;
+    // The saturations first: they tell whether the hues matter.
+    Ints saturation[blockPixels / vectorPixels];
+    Ints anySaturation = {};
+    for (size_t i = 0; i < bytes; i += vectorBytes) {
+        const Ints made = saturationOf(componentsOf(load(saturations + i)));
+        saturation[i / vectorBytes] = made;
+        anySaturation |= made;
+    }
+    if (isZero(anySaturation)) {
+        greyBlock(rgba, values, b, bytes);
+        return;
+    }
     Floats hue[blockPixels / vectorPixels];
-    Ints saturation[blockPixels / vectorPixels];
     for (size_t i = 0; i < bytes; i += vectorBytes)
         hue[i / vectorBytes] = real(hueOf(componentsOf(load(hues + i))));
-    for (size_t i = 0; i < bytes; i += vectorBytes)
-        saturation[i / vectorBytes] = saturationOf(componentsOf(load(saturations + i)));
     for (size_t i = 0; i < bytes; i += vectorBytes) {
         const Ints value = valueOf(componentsOf(load(values + i)));
         const Rgb made = rgbOf(hue[i / vectorBytes], saturation[i / vectorBytes], value);
